When a check against the test terminal fails, its message says too little to find the fault. A comparison names one differing cell, with the glyph's code point in decimal after "U+", so nobody sees whether a row is shifted or a single colour is off. The error text for a refused control sequence drops parameters, and the cursor position is missing.

Failure messages should show how far the mismatch extends, with differing rows as shown and as wanted, and name the refused sequence and the cursor position where it is known. A frame that does not fit should be reported as such first. A matching screen must still give an empty string. Other message texts may change.

This terminal exists to make tests fail usefully, and at the moment it is good at failing and poor at explaining. There are two outputs to consider: the string `differenceFrom` returns, and the text `fail` stores in `error`. Both decide correctly whether something is wrong, so I leave the decisions alone and work on what the messages say.

The plainest defect is in `describe`. It writes "U+" and then the result of `std::to_string`, which is decimal. A full block, U+2588, therefore appears as U+9608, which is a valid code point for an entirely different character. Anyone who looks it up is misled. Four hexadecimal digits at least, in upper case, is the usual notation, and a small `hexOf` helper covers it.

The second weakness is that `differenceFrom` returns at the first cell that does not match. One cell cannot distinguish a wrong glyph from a row that has slipped by one column or a block in the wrong colour. Take row 3 with "Helo" on the screen where "Hello" is wanted, starting in column 1 and in equal colours. The present lines report cell 4,3 with U+111 in place of U+108 and stop there.

With the new lines the same screen gives cell 4,3 with U+006F in place of U+006C, followed by a line counting 2 differing cells in columns 4 to 5 and rows 3 to 3. Below that, row 3 is drawn twice, as shown and as wanted, with a `^` under columns 4 and 5. The missing letter is obvious at a glance.

Text alone cannot show a colour fault, since both drawn rows then read the same. That is why the marks distinguish two cases: `^` where the glyph differs, and `~` where the glyph matches and only colours or attributes do not. The same marks help with a no-break space in place of a blank. The two look alike when drawn, but the cell gets a `^`, and the first line gives the code points if that cell is the first to differ.

To draw the wanted rows I need the whole expected screen and not one cell at a time, so the loop over the grid now fills a `wanted` vector of terminal size. Cells around the frame keep the default `Shown`, a blank in default colours. The comparison rule moves into `looksAs` unchanged. For a cell beside the frame, comparing with a default `Shown` demands a blank glyph, background -1 and no reverse video, and ignores the foreground. That is exactly the condition the separate loop tests today, so one rule serves both areas.

I keep the order in which the leading cell is chosen. Today a mismatch inside the frame is reported before anything beside it, even if the stray cell lies higher on the screen. A single pass over the terminal would turn that around, so I remember the first cell of each area separately and prefer the one in the frame. The stray cell is still counted, and its row is drawn if it is among the first few that differ.

A frame that does not fit needs care, because writing into `wanted` beyond the last column would land in the next row, and beyond the last row outside the vector. The present check sits inside the loop, so an earlier mismatch can hide the real cause. I test the fit before anything else and report the origin and the terminal size. With an origin of 10 columns on an 80-column terminal, the result now always speaks of the frame reaching beyond the terminal. It was already a non-empty result in that case, so no comparison changes its verdict.

The report must not flood the output either. A screen that was never painted differs in many rows, and drawing them all twice would bury the rest of the log. I draw the first four differing rows and state how many more were left out. The count and the column and row range still cover everything, so the extent of the fault is not lost.

On the `error` side, the clearest case is `J`. The writer may send it only with parameter 2, yet a refused `CSI 0J` is stored as "CSI J", without the very number that caused the refusal. With `csiText` the message becomes "CSI 0J, cursor at 1,1" for a fresh terminal. The parameters are printed as `csi` receives them, so an omitted one reads as 0, which I accept, since that is the value the function acts on. SGR gains the same context: a true colour request such as 38;2;10;20;30 says only "SGR 38" now and will quote the whole sequence.

The position belongs in `fail` itself, because every message passes through it and because it runs before the callers go on to change `x` or `y`. Backspace from the last column, for example, calls `fail` and then lowers `x` by 1, so the stored position is the one where the trouble began. The exception is `cursorLost_`. After a scrolling region is set, terminals disagree about the cursor, and printing this model's own position would present a guess as a fact, so in that state it is omitted.

I considered building the message at the top of `csi` as a plain string, but that function runs for every control sequence fed, and a benchmark feeds this terminal as well. A lambda called only on failure costs nothing on the normal path. For the same reason `describe` runs only for the first differing cell of each area, not for every mismatch. A matching comparison does allocate the `wanted` vector and the string of marks, which is small for a screen of this size.

The remaining messages in `feed` get the same treatment. Control bytes and broken UTF-8 name the byte as two hexadecimal digits, and a refused character set names its escape sequence. Callers I know of compare `differenceFrom` with an empty string or pass the message on, and they test `error` for being empty, so longer text is safe for them. A test that compares an exact message would have to follow, and that is still worth a search.

A test for this should pin the behaviour and not every word. An identical screen gives "", also with a larger terminal around the frame. One wrong letter gives a report that starts with the right cell, holds the hexadecimal code point and contains a `^`. A wrong colour alone gives `~` and no `^` on the mark line. A stray cell above the frame together with a mismatch inside it still leads with the cell in the frame. Finally, a refused sequence fed after a scrolling region is set should leave a message without a cursor position.

@@ -4,7 +4,9 @@
  * line feed method, which share the cursor, the pen, the scrolling region and the pending wrap.
  * The first failure stays in error and stops feed, also on later calls. For the comparison,
  * expected colours go through the same applySgr as received ones, so both sides are in the same
- * terms. Columns and rows count from 1.
+ * terms. Both kinds of failure are worded for whoever reads a test's output: error says what was
+ * fed and where the cursor stood, a failed comparison draws the rows that differ. Columns and rows
+ * count from 1.
  */
 #include "support/test_terminal.h"
 
@@ -75,9 +77,76 @@
     return std::nullopt;
 }
 
+// In upper case hexadecimal, filled up with zeros to at least the given number of digits.
+std::string hexOf(unsigned value, int digits) {
+    std::string hex;
+    for (; value != 0 || digits > 0; value /= 16, --digits) hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+    return hex;
+}
+
+// A control sequence as the messages name it, with the parameters as csi gets them: an omitted one
+// reads 0.
+std::string csiText(char privateMark, const std::vector<int>& params, char final) {
+    std::string text = "CSI ";
+    if (privateMark != 0) text += privateMark;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) text += ';';
+        text += std::to_string(params[i]);
+    }
+    return text + final;
+}
+
 std::string describe(const TestTerminal::Shown& s) {
-    return "U+" + std::to_string(static_cast<unsigned>(s.glyph)) + " fg " + std::to_string(s.fg) + " bg " +
+    return "U+" + hexOf(static_cast<unsigned>(s.glyph), 4) + " fg " + std::to_string(s.fg) + " bg " +
            std::to_string(s.bg) + (s.bold ? " bold" : "") + (s.blink ? " blink" : "") + (s.reverse ? " reverse" : "");
+}
+
+// Compares what can be seen: a blank does not show its foreground, and its bold only in reverse.
+bool looksAs(const TestTerminal::Shown& got, const TestTerminal::Shown& want) {
+    const bool onlyBackground = want.glyph == U' ' || want.glyph == U'\u00A0';
+    return want.glyph == got.glyph && want.bg == got.bg && want.reverse == got.reverse &&
+           (onlyBackground ? !want.reverse || want.bold == got.bold
+                           : want.fg == got.fg && want.bold == got.bold && want.blink == got.blink);
+}
+
+// The glyphs of one row, between bars so that blanks at its ends can be seen.
+std::string rowText(const std::vector<TestTerminal::Shown>& cells, int row, int columns) {
+    std::string text = "|";
+    for (int col = 1; col <= columns; ++col) appendUtf8(text, cells[cellIndex(col, row, columns)].glyph);
+    return text + "|";
+}
+
+// How far a mismatch extends, and the first rows it touches. marks has one character for each
+// cell: a blank where it looks as wanted, ^ where the glyph differs, ~ where only the rest does.
+std::string drawDifferences(const std::vector<TestTerminal::Shown>& shown,
+                            const std::vector<TestTerminal::Shown>& wanted, const std::string& marks, int columns,
+                            int rows) {
+    // Enough to recognise a shifted block without flooding the output when the whole screen differs.
+    constexpr int kRowsDrawn = 4;
+    std::string drawn;
+    std::size_t left = marks.size(), right = 0;
+    int top = 0, bottom = 0, differingRows = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const std::string rowMarks = marks.substr(cellIndex(1, row, columns), static_cast<std::size_t>(columns));
+        const std::size_t firstMark = rowMarks.find_first_not_of(' ');
+        if (firstMark == std::string::npos) continue;
+        const std::size_t markedLength = rowMarks.find_last_not_of(' ') + 1;
+        left = std::min(left, firstMark + 1);
+        right = std::max(right, markedLength);
+        if (top == 0) top = row;
+        bottom = row;
+        if (++differingRows > kRowsDrawn) continue;
+        // The marks are indented to stand under the glyphs, past the label and the bar.
+        drawn += "\nrow " + std::to_string(row) + "\n  shown  " + rowText(shown, row, columns) + "\n  wanted " +
+                 rowText(wanted, row, columns) + "\n          " + rowMarks.substr(0, markedLength);
+    }
+    const auto same = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), ' '));
+    std::string report = "\ndiffering cells: " + std::to_string(marks.size() - same) + ", in columns " +
+                         std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+                         " to " + std::to_string(bottom) + " (^ glyph, ~ only colours or attributes)" + drawn;
+    if (differingRows > kRowsDrawn)
+        report += "\ndiffering rows not drawn: " + std::to_string(differingRows - kRowsDrawn);
+    return report;
 }
 
 }  // namespace
@@ -85,7 +154,10 @@
 // Keeps the first message, since later ones may just follow from it. It does not leave the caller,
 // which must return by itself where going on makes no sense.
 void TestTerminal::fail(std::string what) {
-    if (error.empty()) error = std::move(what);
+    if (!error.empty()) return;
+    error = std::move(what);
+    // Where a scrolling region left the cursor, terminals disagree, so x and y would mislead.
+    if (!cursorLost_) error += ", cursor at " + std::to_string(x) + "," + std::to_string(y);
 }
 
 // Takes over just the colours of the pen: bold, blink and reverse are off in an erased cell either
@@ -95,7 +167,8 @@
 }
 
 void TestTerminal::sgr(const std::vector<int>& params) {
-    if (const auto unknown = applySgr(pen, params)) fail("SGR " + std::to_string(*unknown));
+    if (const auto unknown = applySgr(pen, params))
+        fail("SGR " + std::to_string(*unknown) + " in " + csiText(0, params, 'm'));
 }
 
 // Moves the rows one step at a time, |by| times, and blanks the row that comes free. Up copies
@@ -170,19 +243,21 @@
     const bool writerToo = privateMark == 0 && (final == 'H' || final == 'C' || final == 'D' || final == 'm' ||
                                                 (final == 'J' && first == 2) || final == 'X' || final == 'r' ||
                                                 final == 'S');
-    if (kind_ == Kind::writer && !writerToo) return fail(std::string("CSI ") + final);
+    // For the messages; called only on a failure, so that understood sequences build no text.
+    const auto sequence = [&] { return csiText(privateMark, params, final); };
+    if (kind_ == Kind::writer && !writerToo) return fail(sequence());
     // H, m, J, r and S are still let through, as none of them, in the forms the writer may use,
     // depends on where the cursor is.
     if (kind_ == Kind::writer && cursorLost_ && (final == 'C' || final == 'D' || final == 'X'))
-        return fail(std::string("CSI ") + final + " where a scrolling region left the cursor");
+        return fail(sequence() + " where a scrolling region left the cursor");
     if (privateMark != 0) {
-        if (final != 'h' && final != 'l') fail(std::string("CSI ") + privateMark + final);
+        if (final != 'h' && final != 'l') fail(sequence());
         return;  // private modes do not change what is shown here
     }
     // A move within the row from a pending wrap lands differently in
     // different terminals.
     if ((final == 'C' || final == 'D') && wrapPending && kind_ == Kind::writer)
-        return fail("a relative move from the last column");
+        return fail(sequence() + ": a relative move from the last column");
     switch (final) {
         case 'H':
         case 'f':
@@ -200,11 +275,11 @@
             y = std::min(y + count, y <= bottom_ ? bottom_ : rows);
             break;
         case 'C':
-            if (kind_ == Kind::writer && x + count > columns) return fail("CUF beyond the last column");
+            if (kind_ == Kind::writer && x + count > columns) return fail(sequence() + ": CUF beyond the last column");
             x = std::min(x + count, columns);
             break;
         case 'D':
-            if (kind_ == Kind::writer && x - count < 1) return fail("CUB beyond the first column");
+            if (kind_ == Kind::writer && x - count < 1) return fail(sequence() + ": CUB beyond the first column");
             x = std::max(x - count, 1);
             break;
         case 'G':
@@ -230,7 +305,7 @@
                 if (final == 'K' && (i < rowStart || i >= rowEnd)) continue;
                 cells[i] = blank();
             }
-            if (first > 2) fail(std::string("CSI ") + std::to_string(first) + final);
+            if (first > 2) fail(sequence());
             return;
         }
         case 'X':
@@ -273,13 +348,13 @@
             if (first == 4) {
                 insertMode_ = final == 'h';
             } else {
-                fail(std::string("mode ") + std::to_string(first));
+                fail(sequence() + ": mode " + std::to_string(first));
             }
             return;
         case 't':
             return;  // window operations
         default:
-            return fail(std::string("CSI final ") + final);
+            return fail(sequence() + ": unknown final");
     }
     // Reached by the cases that break, the moves and row edits. The cases that return keep the
     // pending wrap.
@@ -320,7 +395,8 @@
                 // wait for the last byte.
                 if (i + 2 >= data.size()) break;
                 // G1 may be the line-drawing set as long as SO never shifts to it.
-                if (data[i + 2] != 'B' && !(next == ')' && data[i + 2] == '0')) fail("character set");
+                if (data[i + 2] != 'B' && !(next == ')' && data[i + 2] == '0'))
+                    fail(std::string("character set ESC ") + next + data[i + 2]);
                 i += 3;
                 continue;
             } else if (next != '=' && next != '>') {
@@ -359,7 +435,7 @@
         // The control bytes that have a meaning were handled above. SI from a writer also ends
         // here.
         if (b < 0x20 || b == 0x7F) {
-            fail("control byte " + std::to_string(b));
+            fail("control byte 0x" + hexOf(b, 2));
             break;
         }
         const Utf8Sequence c = decodeUtf8(data, i);
@@ -367,7 +443,7 @@
         // never become one are an error.
         if (c.status == Utf8Status::incomplete) break;
         if (c.status == Utf8Status::malformed) {
-            fail("not UTF-8");
+            fail("not UTF-8 from byte 0x" + hexOf(b, 2));
             break;
         }
         put(c.cp);
@@ -388,7 +464,12 @@
 }
 
 std::string TestTerminal::differenceFrom(const CellGrid& grid, ColourCodes codes, int originX, int originY) const {
-    auto where = [](int cx, int cy) { return "cell " + std::to_string(cx) + "," + std::to_string(cy) + ": "; };
+    // Must come first: below, every cell of the frame is taken to have its place in the terminal.
+    if (originX + kScreenColumns > columns || originY + kScreenRows > rows)
+        return "the frame after " + std::to_string(originX) + " columns and " + std::to_string(originY) +
+               " rows reaches beyond the terminal of " + std::to_string(columns) + "x" + std::to_string(rows);
+    // The whole screen as it should be; around the frame the cells stay default blanks.
+    std::vector<Shown> wanted(cells.size());
     // The colours depend on the attribute alone: work each out once.
     std::array<std::optional<Shown>, 256> byAttr;
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -402,27 +483,28 @@
         // cell 11,3, and index kScreenColumns at 11,4.
         const int cx = originX + static_cast<int>(i % kScreenColumns) + 1;
         const int cy = originY + static_cast<int>(i / kScreenColumns) + 1;
-        // Must come before at(), which does not check its range.
-        if (cx > columns || cy > rows) return where(cx, cy) + "beyond the terminal";
-        const Shown& got = at(cx, cy);
-        const bool onlyBackground = want.glyph == U' ' || want.glyph == U'\u00A0';
-        const bool same = want.glyph == got.glyph && want.bg == got.bg && want.reverse == got.reverse &&
-                          (onlyBackground ? !want.reverse || want.bold == got.bold
-                                          : want.fg == got.fg && want.bold == got.bold && want.blink == got.blink);
-        if (!same) return where(cx, cy) + describe(got) + " in place of " + describe(want);
-    }
-    // Runs once the frame itself matches. Around it, a cell must be an unreversed blank on the
-    // default background; its foreground is not compared, as a blank does not show it.
+        wanted[cellIndex(cx, cy, columns)] = want;
+    }
+    std::string marks(cells.size(), ' ');
+    std::string firstInFrame, firstBeside;
     for (int cy = 1; cy <= rows; ++cy) {
         for (int cx = 1; cx <= columns; ++cx) {
+            const std::size_t i = cellIndex(cx, cy, columns);
+            const Shown& got = cells[i];
+            const Shown& want = wanted[i];
+            if (looksAs(got, want)) continue;
+            marks[i] = got.glyph == want.glyph ? '~' : '^';
             const bool inFrame = cx > originX && cx <= originX + kScreenColumns && cy > originY &&
                                  cy <= originY + kScreenRows;
-            const Shown& got = at(cx, cy);
-            if (!inFrame && (got.glyph != U' ' || got.bg != -1 || got.reverse))
-                return where(cx, cy) + describe(got) + " beside the frame";
-        }
-    }
-    return "";
+            std::string& first = inFrame ? firstInFrame : firstBeside;
+            if (!first.empty()) continue;
+            first = "cell " + std::to_string(cx) + "," + std::to_string(cy) + ": " + describe(got) +
+                    (inFrame ? " in place of " + describe(want) : " beside the frame");
+        }
+    }
+    if (firstInFrame.empty() && firstBeside.empty()) return "";
+    // A cell of the frame is named before one beside it, even if that one is higher on the screen.
+    return (firstInFrame.empty() ? firstBeside : firstInFrame) + drawDifferences(cells, wanted, marks, columns, rows);
 }
 
 }  // namespace zapamix
